The cleanup screen tests state that a finding which went takes its row along, but no check there backs that up: the findings are merely copied and one is made larger. A reload that left stale rows on screen would go unnoticed. The tests should pin down what a reload does on disk changes: a vanished finding loses its row, and a grown one keeps its row with the new size.

The comment above the copy of `view.recommendations()` makes two promises: a finding that grew shows its new size in its own row, and one that went takes its row along. What follows only takes that copy and grows its first finding by 1,000,000 bytes, so that `update` refreshes the size label. The check just above, `EXPECT_EQ(view.rows(), before)`, covers a reanalysis in which the rows stay exactly the same. The second promise is therefore a claim with nothing behind it, and the first concerns a row updated by hand, not one the view refreshed after measuring again.

This matters because `CleanupView` keeps a row only while its finding is listed, and reuses it when the finding has the same shape, meaning its title, paths, action and symbol. If the view forgot to drop rows, the user could still click buttons for a folder that is already gone. With the present checks, that mistake would probably pass, since the rows are compared after a reanalysis that finds the same things.

I prefer a separate test driven by real files over stretching the existing one. That one is about overtaken and stopped analyses, and it compares against a stored result that I would have to disturb. I also leave the home unscanned in the new test, so that sizes should come from the disk and no index rows can go stale after a deletion. The existing comment then shrinks to what its lines really do. `std::filesystem` already comes in through the test support header.

Take an npm cache of 12,000,000 bytes and a Yarn cache of 11,000,000. After the first load both have rows. I then write another 13,000,000 bytes for Yarn, delete `.npm` and call `load()`. The present checks never try this sequence. The new test expects no row titled "npm cache", the same row object for "Yarn cache", a larger `bytes` in it, and a size label that matches `sizeText`. I compare with the earlier measurement instead of an exact sum, because the measured size may include folder blocks. Deleting `.cache` as well and loading again leaves nothing to recommend, so the recommendations, the rows and the visible cards must all be empty.

Two details need care. `cards` filters by `isVisibleTo`, which could report no cards for a view that was never shown, and the final check would then pass for the wrong reason. So the test shows the view and first confirms that cards are present. The npm row may be destroyed by the first reload, so I keep no pointer to it and look it up by title again. The Yarn pointer is dereferenced only after an `ASSERT_EQ` has confirmed that the view still holds that row. I also compare the number of rows with the number of recommendations, which would catch a leftover row under any title.

@@ -236,7 +236,7 @@
     EXPECT_EQ(stored, 2);
     EXPECT_EQ(view.rows(), before);
 
-    // A finding that grew shows its new size in its own row; one that went takes its row along.
+    // A row takes a larger measurement of its own finding in place.
     std::vector<CleanupRecommendation> changed = view.recommendations();
     // Growing the first finding by 1,000,000 bytes leaves its shapeKey unchanged, so update
     // refreshes the size label in the existing row.
@@ -259,6 +259,41 @@
     // list.
     stopped.request_stop();
     EXPECT_FALSE(CleanupView::analyze(home.path(), database.get(), noSystem(), nullptr, stopped.get_token()).has_value());
+}
+
+TEST_F(CleanupViewTest, AReloadGrowsARowInPlaceAndDropsTheRowOfAFindingThatWent)
+{
+    // The home is not scanned, so every load measures the files on disk.
+    write(".npm/_cacache/index/blob", 12'000'000);
+    write(".cache/yarn/v6/package.tgz", 11'000'000);
+    CleanupView view(*model, nullptr, noSystem());
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return settled(view); }));
+    ASSERT_NE(rowTitled(view, "npm cache"), nullptr);
+    CleanupRecommendationRow* yarn = rowTitled(view, "Yarn cache");
+    ASSERT_NE(yarn, nullptr);
+    EXPECT_FALSE(cards(view).empty());
+    const std::int64_t bytesBefore = yarn->item().bytes;
+
+    // One finding grows and the other leaves the disk: the first keeps its row, the second loses it.
+    write(".cache/yarn/v6/second.tgz", 13'000'000);
+    std::filesystem::remove_all(inHome(".npm"));
+    view.load();
+    ASSERT_TRUE(waitUntil([&] { return settled(view); }));
+    EXPECT_EQ(rowTitled(view, "npm cache"), nullptr);
+    ASSERT_EQ(rowTitled(view, "Yarn cache"), yarn);
+    EXPECT_GT(yarn->item().bytes, bytesBefore);
+    EXPECT_EQ(yarn->findChild<QLabel*>("size")->text(),
+              CleanupRecommendationRow::sizeText(yarn->item().bytes, yarn->item().isPartial));
+    EXPECT_EQ(view.rows().size(), view.recommendations().size());
+
+    // With the last finding gone, no row and no card stays behind.
+    std::filesystem::remove_all(inHome(".cache"));
+    view.load();
+    ASSERT_TRUE(waitUntil([&] { return settled(view); }));
+    EXPECT_TRUE(view.recommendations().empty());
+    EXPECT_TRUE(view.rows().empty());
+    EXPECT_TRUE(cards(view).empty());
 }
 
 TEST_F(CleanupViewTest, AScreenClosedDuringItsAnalysisReceivesNothing)
